The byte counts that the server takes are awkward to give. `--max-held-bytes` and `--max-record-bytes` must be spelled out in digits and cannot pass the range of an int, although the settings behind them are wider. The memory part of `--password-cost OPS:MEMBYTES` ignores whatever follows its digits, so `3:64M` is read as 64 bytes. Accept K, M or G (powers of 1024) after the number in all three, from the environment as well, and allow counts above 2 GiB. Refuse malformed, empty or negative counts with a message naming the setting. Plain digits keep working, and `--help` should explain the letters.

Three settings take a number of bytes, and they read it in two different ways. `--max-held-bytes` and `--max-record-bytes` go through `Number`, which returns an int. The memory part of a password cost goes through a bare `std::stoull`. Neither understands a unit, so an operator who wants 256 MiB has to work out 268435456 and type it without a slip.

The int is the harder limit. `maxHeldBytes` and `maxRecordBytes` are both declared as `size_t`, yet the value passes through an int before it reaches them, so anything above 2147483647 is refused. For `--max-held-bytes` that matters in practice: it bounds the bodies and answers of all connections together, and a large machine can reasonably be given more than 2 GiB for them.

The password cost has the opposite problem, because it accepts too much. `std::stoull` stops at the first character that is not a digit, and the call passes no position to find out where it stopped. `3:64M` therefore becomes 3 passes over 64 bytes, and the check that follows rejects it as below libsodium's minimum, which is a confusing answer to a sensible request. `3:abc` fails inside `std::stoull` with `std::invalid_argument`, while the header promises a `std::runtime_error` for a bad setting.

I want one parser for byte counts, used in all three places. Widening `Number` itself is the obvious alternative, but it also serves ports, days, threads and timeouts. A thread count of `4K` should not become legal, and the int fields behind those rows gain nothing from a wider result. So `Number` stays as it is, and a separate `Bytes` with the same parameters, text and `what`, returns a `size_t`.

`Bytes` reads the digits with `std::stoll` and looks at what is left. If exactly one character remains and it is K, M or G in either case, that character sets the multiplier and counts as used. After that the whole text must be used up. `64M` gives 67108864, the same as writing the digits, and `4G` gives 4294967296 on a 64-bit build, where today both the letter and the size are refused for `--max-held-bytes`. `12x`, `12KB` and `1.5G` are all refused, because characters remain that are not a single unit letter.

Multiplying brings a new way to fail, namely overflow, so the comparison divides the limit by the unit before anything is multiplied. I take the maximum of `std::ptrdiff_t` as the limit rather than that of `size_t`. Record sizes are counted in `int64_t` elsewhere in the program, as `FieldsBytes` and `CheckLimits` show, and a count within the signed range cannot turn negative if it is converted there. On a 64-bit build the limit is far above any real memory, so nobody loses a useful value.

Signed parsing also settles negative numbers simply. `std::stoull` wraps `-1` into a huge count, whereas `std::stoll` returns -1 and the `v < 0` test refuses it. I start `v` at -1 as well, so a text without digits, or one too long for a `long long`, fails that same test after the exception is caught. An empty text takes this path too. For the two options that is probably a visible difference, since `Number` seems to take an empty text as 0, which `std::max` then raises to 1. A limit of one byte is hardly what a blank variable is meant to say, so a refusal is better.

The other visible difference is in the password cost. A memory part with stray characters after the digits, which is read up to that point today, is now an error, and so is a negative or absurdly large one. The message starts with `password cost`, like the one for its first half, and the exception is a `std::runtime_error`. `3:67108864` still gives 3 passes over 67108864 bytes, and the minimum check still runs on the result.

The two rows keep their rule that a given 0 becomes 1, but `std::max` needs an explicit `size_t` now, because the literal 1 is an int. The comment above the table spells the call as `std::max(1, ...)`, so it needs a small correction. In the help, those rows say SIZE instead of N and show their defaults as 256M and 1M, which are the same amounts as before. One line below the table explains the letters for SIZE and MEMBYTES together, so that no row has to repeat it.

A test should pin that `256M`, `256m` and `268435456` give the same `maxHeldBytes`, that `4G` arrives undiminished, and that 0 still gives 1. It should also pin that `3:64M` equals `3:67108864`, and that `K`, `12KB`, `-1`, an empty text and an overflowing `9223372036854775807G` each throw a `std::runtime_error`. One case should go through a variable, since the same function serves both sources. What the HTTP server does with a held-bytes limit above the int range still has to be checked, although the field is already a `size_t`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,33 @@
     const char* help;
     std::function<void(ServerSettings&, const std::string&)> apply;
 };
+
+// Takes a count of bytes, alone or with one unit letter of either case right after it: "64M" and
+// "67108864" give the same. K, M and G stand for 1024, 1024^2 and 1024^3 bytes. Anything else after
+// the digits is refused, so "12KB" and "1.5G" are errors.
+size_t Bytes(const std::string& text, const char* what) {
+    size_t used = 0;
+    long long v = -1;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // A text without a number and a number too large for a long long both land here. They leave
+        // v at -1, which is refused below like any negative count.
+    }
+    long long unit = 1;
+    if (used + 1 == text.size()) {
+        const char letter = text[used];
+        if (letter == 'K' || letter == 'k') unit = 1LL << 10;
+        if (letter == 'M' || letter == 'm') unit = 1LL << 20;
+        if (letter == 'G' || letter == 'g') unit = 1LL << 30;
+        if (unit > 1) ++used;
+    }
+    // The limit is that of a signed size, so a count stays positive where it is compared with signed
+    // ones. Dividing it by the unit keeps the product below from overflowing.
+    if (used != text.size() || v < 0 || v > std::numeric_limits<std::ptrdiff_t>::max() / unit)
+        throw std::runtime_error(std::string(what) + " needs a whole number of bytes, alone or with K, M or G, not " + text);
+    return static_cast<size_t>(v * unit);
+}
 
 // Takes a text only if stoi used all of it and the result is not negative: "12x" stops after 2 of
 // 3 characters and is refused, and so is "-1".
@@ -51,8 +79,8 @@
     return v;
 }
 
-// Takes a preset's name or a pair of limits: "3:67108864" gives 3 passes over 67108864 bytes of
-// memory.
+// Takes a preset's name or a pair of limits: "3:67108864" and "3:64M" both give 3 passes over
+// 67108864 bytes of memory.
 PasswordCost Cost(const std::string& text) {
     if (text == "interactive") return PasswordCost::Interactive();
     if (text == "moderate") return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
@@ -60,7 +88,7 @@
     auto colon = text.find(':');
     if (colon == std::string::npos) throw std::runtime_error("password cost is interactive, moderate, min or OPS:MEMBYTES");
     PasswordCost c{static_cast<unsigned long long>(Number(text.substr(0, colon), "password cost")),
-                   static_cast<size_t>(std::stoull(text.substr(colon + 1)))};
+                   Bytes(text.substr(colon + 1), "password cost")};
     // libsodium will not hash below these limits, so a pair under them is refused while the
     // settings are read and not at the first password.
     if (c.opsLimit < crypto_pwhash_OPSLIMIT_MIN || c.memLimit < crypto_pwhash_MEMLIMIT_MIN)
@@ -78,7 +106,7 @@
     return token;
 }
 
-// Built at the first call and shared by the parsing and the help. Rows with std::max(1, ...) turn
+// Built at the first call and shared by the parsing and the help. Rows with std::max turn
 // a given 0 into 1; the port, the session days and the three rates keep a 0. For --threads this
 // leaves 0 to mean "not given", which StoreThreads relies on.
 const std::vector<Option>& Options() {
@@ -126,10 +154,14 @@
              s.maxConnectionsPerAddress = std::max(1, Number(v, "--max-connections-per-address"));
          }},
         {"--max-held-bytes", "LUMINO_BACKEND_MAX_HELD_BYTES",
-         "N  bytes of request bodies and answers held for all connections together (268435456)",
-         [](ServerSettings& s, const std::string& v) { s.maxHeldBytes = std::max(1, Number(v, "--max-held-bytes")); }},
-        {"--max-record-bytes", "LUMINO_BACKEND_MAX_RECORD_BYTES", "N  bytes of one record's names and values (1048576)",
-         [](ServerSettings& s, const std::string& v) { s.maxRecordBytes = std::max(1, Number(v, "--max-record-bytes")); }},
+         "SIZE  bytes of request bodies and answers held for all connections together (256M)",
+         [](ServerSettings& s, const std::string& v) {
+             s.maxHeldBytes = std::max<size_t>(1, Bytes(v, "--max-held-bytes"));
+         }},
+        {"--max-record-bytes", "LUMINO_BACKEND_MAX_RECORD_BYTES", "SIZE  bytes of one record's names and values (1M)",
+         [](ServerSettings& s, const std::string& v) {
+             s.maxRecordBytes = std::max<size_t>(1, Bytes(v, "--max-record-bytes"));
+         }},
         {"--kept-versions", "LUMINO_BACKEND_KEPT_VERSIONS", "N  earlier saves kept per record (20)",
          [](ServerSettings& s, const std::string& v) { s.keptVersions = std::max(1, Number(v, "--kept-versions")); }},
         {"--kept-versions-size", "LUMINO_BACKEND_KEPT_VERSIONS_SIZE",
@@ -184,6 +216,9 @@
 std::string ServerSettings::Help() {
     std::ostringstream out;
     for (const Option& o : Options()) out << "  " << o.name << " " << o.help << "  [" << o.variable << "]\n";
+    // Said once for all the rows that take a number of bytes.
+    out << "  SIZE and MEMBYTES are bytes; K, M or G after the number multiplies it by 1024, 1024^2 or 1024^3"
+           " (256M is 268435456).\n";
     // This variable has no row in the table, so its help line is written by hand.
     out << "  The admin token can also be given in LUMINO_BACKEND_ADMIN_TOKEN.\n";
     return out.str();
